The legend's colour and state keys repeat their layout by hand. Each entry gives separate coordinates for its sample and its label, so moving an entry or changing the spacing means working out matching numbers in several calls. The number of priority classes is also written as a bare 6 throughout, and the test for a known class is spelled out twice, although the toolkit already states the class count. Please have the entry layout and the known-class test stated once, and take the class count from the toolkit. The picture must come out exactly as it does today.

The two legend keys are built from the same unit, a filled sample with a word to its right, but the code never says so. In `ClassKey` the sample is a `Rect` at `x` that is 12 wide, and the label is a `Text` at `x + 16`. In `StateKey` the samples are 24 wide at 80, 200 and 380, with labels at 108, 228 and 408. All four pairs follow one rule: the label starts 4 pixels after the sample's right edge, with its baseline at `top + 10`. A reader has to subtract the numbers to discover this, and anyone who moves an entry has to change two of them in step.

The second repetition concerns the priority classes. `ClassColour` and `ReadyPatternId` both test `priorityIndex >= 0 && priorityIndex < 6`, the loops in `ClassKey` and `ReadyPatterns` stop at 6, and the colour table is declared with size 6. The toolkit header that `ClassWord` comes from already declares `kClassCount` as 6, so this code keeps its own copies of a number that belongs elsewhere.

For the layout I add one helper, `KeyEntry`, which takes the position, the sample's size, its fill and the label, and returns both elements. The only sample that does not fit at first sight is the one for the asleep state, a line 1 pixel high drawn at `top + 11`. It does follow a rule, though: its lower edge is at `top + 12`, exactly where the 12-pixel samples end. If the helper stands every sample on the bottom of the key, that line needs no special case. I prefer this to a separate vertical offset parameter, which would hand a hand-computed coordinate back to the caller.

I write the vertical position as `top + (kKeyHeight - height)`, with the subtraction in parentheses. For a full-height sample this adds exactly zero, so `top` passes through without any floating-point rounding. For the asleep line it adds 11, as the present call does. The order of the output also matters, because the SVG text should stay identical: the helper emits the `Rect` first and the `Text` second, as each pair does now.

Take `top` equal to 100. Today the running entry is a 24 by 12 rectangle at (80, 100) with its word at (108, 110), and the asleep entry is a 24 by 1 rectangle at (380, 111) with its word at (408, 110). With the helper, the first gives `80 + 24 + 4`, which is 108, and the second gives `100 + (12 - 1)`, which is 111, and `380 + 24 + 4`, which is 408. In `ClassKey` the first entry has its sample at 8 and its label at `8 + 12 + 4`, which is 24, the same as `8 + 16`. That loop also asks for the class word twice. Holding it in one string keeps the same byte length, so the advance of `x` does not change.

For the classes, a small predicate `IsClass` carries the range test, and the count comes from `herdlab_toolkit::kClassCount`. `ClassColour(-1)` still returns `#9a9a9a`, and `ReadyPatternId(-1)` still returns `ready-6`, because the fallback number is the class count. An index of 7 is also treated as unknown, as it is now. The hatching loop still starts at -1, so the pattern for an unknown class is still written first.

Using the toolkit's count brings one risk. If a class were ever added there, a table declared with that size but holding six colours would compile and leave a null pointer at its end. I therefore let the initialiser determine the table's size and compare that size with the count in a `static_assert`. A mismatch then stops the build instead of reaching the picture.

The signatures of `ClassColour`, `ReadyPatternId` and `ReadyPatterns` stay as they are, so `RenderSvg` needs no change in how it assembles the picture. A test should compare the whole legend text before and after for a trace whose ready share is known and for one where it is not, since the second takes the branch with the explanatory sentence. It should also pin the pattern ids for -1, 0, 5 and 6, which cover both ends of the range and the fallback.

@@ -10,9 +10,15 @@
 
 // One colour per priority class, idle .. real time, told apart also in
 // grey print; a lane of unknown class is grey.
-const char* const kClassColours[6] = {"#4e79a7", "#59a14f", "#b8a100",
-                                      "#f28e2b", "#e15759", "#9c5fb5"};
+const char* const kClassColours[] = {"#4e79a7", "#59a14f", "#b8a100",
+                                     "#f28e2b", "#e15759", "#9c5fb5"};
+static_assert(std::size(kClassColours) == herdlab_toolkit::kClassCount);
 const char* const kUnknownColour = "#9a9a9a";
+
+// True for the index of a priority class, false for a lane of unknown class.
+bool IsClass(int priorityIndex) {
+    return priorityIndex >= 0 && priorityIndex < herdlab_toolkit::kClassCount;
+}
 
 // The heading and the legend's first line name what the launcher's
 // children do.
@@ -45,13 +51,24 @@
     return "";
 }
 
+// The height of a row of keys, and of a sample that fills it.
+constexpr double kKeyHeight = 12;
+
+// One entry of a key: a sample of the fill, standing on the bottom of the
+// row, and its label to the right.
+std::string KeyEntry(double x, double top, double width, double height, const std::string& fill,
+                     const std::string& label) {
+    return Rect(x, top + (kKeyHeight - height), width, height, fill, 1) +
+           Text(x + width + 4, top + 10, label);
+}
+
 std::string ClassKey(double top) {
     std::string out;
     double x = 8;
-    for (int i = 0; i < 6; ++i) {
-        out += Rect(x, top, 12, 12, kClassColours[i], 1);
-        out += Text(x + 16, top + 10, std::string(herdlab_toolkit::ClassWord(i)));
-        x += 24 + 7.0 * double(herdlab_toolkit::ClassWord(i).size()) / 2 + 8;
+    for (int i = 0; i < herdlab_toolkit::kClassCount; ++i) {
+        const std::string word(herdlab_toolkit::ClassWord(i));
+        out += KeyEntry(x, top, 12, kKeyHeight, kClassColours[i], word);
+        x += 24 + 7.0 * double(word.size()) / 2 + 8;
     }
     return out;
 }
@@ -59,14 +76,12 @@
 // The three states as they look in a lane, with the course's words.
 std::string StateKey(const Trace& trace, double top) {
     std::string out = Text(8, top + 10, "состояние:");
-    out += Rect(80, top, 24, 12, kUnknownColour, 1);
-    out += Text(108, top + 10, StateWord(ChildState::kRunning));
+    out += KeyEntry(80, top, 24, kKeyHeight, kUnknownColour, StateWord(ChildState::kRunning));
     if (ReadyKnown(trace)) {
-        out += Rect(200, top, 24, 12, "url(#" + ReadyPatternId(-1) + ")", 1);
-        out +=
-            Text(228, top + 10, StateWord(ChildState::kReady) + std::string(" (ждёт процессор)"));
-        out += Rect(380, top + 11, 24, 1, "#666666", 1);
-        out += Text(408, top + 10, StateWord(ChildState::kAsleep) + std::string(" (ждёт другого)"));
+        out += KeyEntry(200, top, 24, kKeyHeight, "url(#" + ReadyPatternId(-1) + ")",
+                        StateWord(ChildState::kReady) + std::string(" (ждёт процессор)"));
+        out += KeyEntry(380, top, 24, 1, "#666666",
+                        StateWord(ChildState::kAsleep) + std::string(" (ждёт другого)"));
     } else {
         out += Text(200, top + 10,
                     "готов и спит здесь не различить: система даёт только время на процессоре");
@@ -77,18 +92,19 @@
 }  // namespace
 
 const char* ClassColour(int priorityIndex) {
-    return priorityIndex >= 0 && priorityIndex < 6 ? kClassColours[priorityIndex] : kUnknownColour;
+    return IsClass(priorityIndex) ? kClassColours[priorityIndex] : kUnknownColour;
 }
 
 std::string ReadyPatternId(int priorityIndex) {
-    return "ready-" + std::to_string(priorityIndex >= 0 && priorityIndex < 6 ? priorityIndex : 6);
+    const int number = IsClass(priorityIndex) ? priorityIndex : herdlab_toolkit::kClassCount;
+    return "ready-" + std::to_string(number);
 }
 
 // Stripes of the class colour on a light ground of it: plainly not the
 // solid colour of running, even in grey print.
 std::string ReadyPatterns() {
     std::string out = "<defs>\n";
-    for (int index = -1; index < 6; ++index) {
+    for (int index = -1; index < herdlab_toolkit::kClassCount; ++index) {
         const std::string colour = ClassColour(index);
         out += "<pattern id=\"" + ReadyPatternId(index) +
                "\" patternUnits=\"userSpaceOnUse\" width=\"5\" height=\"5\" "
